The SourceTable tests for out-of-range arguments can pass even when the table is damaged. After a rejected RemoveRow or SwapRows they look at a few slots only, and the one negative index given to SwapRows is paired with row 0. They should notice a change to any of the 99 rows, and an out-of-range swap index treated as the nearest valid row. SourceTable's behaviour stays as it is.

The contract in the header is that RemoveRow does nothing when the row is outside the list or the table, and SwapRows does nothing when either index is outside. The tests of that contract are weaker than their comments suggest. RemoveOutsideTheListChangesNothing starts from FiveRows() and reads back slots 0 to 4 only. The slots after those probably all hold the zeros they were constructed with, so a stray copy among them would change no value, and nothing looks there anyway. Take RemoveRow(5, 5) and suppose a faulty version copies row 6 over row 5. Today zeros replace zeros, the loop stops at slot 4, and the test passes.

The swap test has a different blind spot. Its only negative case is SwapRows(-1, 0). If SwapRows wrongly clamped -1 to 0, it would exchange row 0 with itself, and the two checks that follow would still hold. Pairing -1 with row 1 removes that coincidence: the same fault would exchange rows 0 and 1, so slot 0 would hold original row 0 where the test expects original row 1. I keep the existing (-1, 0) pair and add the index on either side, which gives (1, 99), (99, 1), (1, -1), (-1, 1) and (-1, 0).

The order of those calls matters. A swap is its own inverse, so a clamping fault in (1, 99) would be undone by the same fault in (99, 1) if the checks came only at the end. The checks therefore have to follow each call. For the stray writes, every slot needs a distinct value and has to be read back. Extending the read-back loop over a table with five filled rows would not be enough, because a copy between two zero rows would stay invisible. The last part of the remove test already fills all kSourceTableRows rows, so I move that loop into a small helper, FullTable(), and use it in both tests.

The remove test also lacks a row that is inside the list but outside the table. Row 99 with a count of 5 is outside both, so the list bound alone can reject it. I add RemoveRow(99, 500) and expect all 99 rows to be unchanged. The RemoveRow(97, 500) case stays, with one more check that slots 0 to 96 are untouched. Today it reads only slots 97 and 98, so a shift that began too early could go unnoticed. One limit remains: clamping a too-large row to the last row of the list cannot be detected by any test, because removing the last row moves nothing and that row keeps its values.

Only the tests need to change, and all the new expectations follow from the header's contract, so they should hold for the present implementation. The existing cases all stay, with the same arguments and at least the same slots checked. The cost is about a thousand more row comparisons, which is negligible here.

@@ -53,30 +53,44 @@
     ExpectRow(table, 4, 4);  // the old last row keeps its values
 }
 
+// Every slot holds a distinct row, so a stray write past a short list shows too.
+SourceTable FullTable() {
+    SourceTable table;
+    for (int i = 0; i < kSourceTableRows; ++i) *table.At(i) = RowFor(i);
+    return table;
+}
+
 TEST(SourceTable, RemoveOutsideTheListChangesNothing) {
     for (int32_t row : {-1, 5, 99, INT32_MAX}) {
-        SourceTable table = FiveRows();
+        SourceTable table = FullTable();
         table.RemoveRow(row, 5);
-        for (int i = 0; i < 5; ++i) ExpectRow(table, i, i);
+        for (int i = 0; i < kSourceTableRows; ++i) ExpectRow(table, i, i);
     }
-    SourceTable full;
-    for (int i = 0; i < kSourceTableRows; ++i) *full.At(i) = RowFor(i);
+    SourceTable full = FullTable();
+    // Row 99 is inside a list of 500 rows but outside the table.
+    full.RemoveRow(99, 500);
+    for (int i = 0; i < kSourceTableRows; ++i) ExpectRow(full, i, i);
     // The count of 500 is held to the 99 rows, so only row 98 moves into 97.
     full.RemoveRow(97, 500);  // a row count past the table is bounded by it
+    for (int i = 0; i < 97; ++i) ExpectRow(full, i, i);
     ExpectRow(full, 97, 98);
     ExpectRow(full, 98, 98);
 }
 
 TEST(SourceTable, SwapExchangesWholeRows) {
-    SourceTable table = FiveRows();
+    SourceTable table = FullTable();
     table.SwapRows(0, 1);
     ExpectRow(table, 0, 1);
     ExpectRow(table, 1, 0);
-    // Either index out of range leaves the rows as they were.
-    table.SwapRows(1, 99);
-    table.SwapRows(-1, 0);
-    ExpectRow(table, 0, 1);
-    ExpectRow(table, 1, 0);
+    // Either index out of range leaves the rows as they were. The checks follow each call,
+    // since a second wrong swap of the same rows would undo the first.
+    const int32_t outside[][2] = {{1, 99}, {99, 1}, {1, -1}, {-1, 1}, {-1, 0}};
+    for (const auto& pair : outside) {
+        table.SwapRows(pair[0], pair[1]);
+        ExpectRow(table, 0, 1);
+        ExpectRow(table, 1, 0);
+        for (int i = 2; i < kSourceTableRows; ++i) ExpectRow(table, i, i);
+    }
 }
 
 TEST(RunState, StartValuesAndRoomForSources) {
